The tutorial guide tests turn the wheel only for code 151, the downward turn. The upward code 150 and the either-way code 152 have no case, so a wrong sign or limit there would go unnoticed. Please cover all three wheel codes right at the 600 limit, show that a turn the wrong way does not complete 150 or 151, and cover a wheel turn asked for together with a key. The wheel and drag cases should also check that the completion report reaches the server, because the tutorial waits for that report.

The wheel case requests code 151 and turns the wheel by 300, then -400, then -200. It expects a total of -400 after the change of direction and a completion timer of 0.5 once the total is -600. That covers the downward code well enough, but codes 150 and 152 are not requested anywhere. I know from the guide's header that 150 needs a total of at least +600, 151 at most -600, and 152 at least 600 either way, so two of the three documented rules are untested.

The limit for 151 is also pinned loosely. The totals checked today are -400 and -500 without completion, and -600 with it. If the comparison slipped to -550, the present checks would still pass: -400 and -500 stay short of it and -600 goes past it. A total of -599 followed by one more unit closes that gap. With the correct limit the timer stays at 0.0 at -599 and becomes 0.5 at -600, whereas a limit of -550 already completes at -599 and fails the check.

The same two steps work for every wheel code if the sign is a parameter. For 150 the wheel turns by 599 and then 1, for 151 by -599 and then -1, and 152 runs both ways. The wrong direction needs its own check: -600 with 150 and 600 with 151 must both leave the timer at 0.0. Without that check, a guide that compared the absolute value for all three codes would pass everything else.

Each of these runs has to start clean. The wheel case already does this by hand in the middle: it zeroes `completionTimer` and `wheelTotal` and assigns `inputs` directly. I move that into a fixture method, `WaitAnewFor`, and use it in both places. It also zeroes `wheelIdle`, so that frames from an earlier run cannot count towards the one-second pause, and it sets the manager's `active` back to 1, because the manager accepts inputs only while it is active. I have not checked whether a completion changes `active`, and setting it makes the runs independent of that.

The alternative is to close the guide and send a fresh request for each code. That would exercise opening and closing again, which is not the point here, and the existing case already shows that assigning `inputs` is enough. I do send one real request with all three codes first and check that three inputs arrive. The key pictures are probably loaded through that request, so the direct assignments afterwards use codes the guide already knows.

The pictures need one matching change. `SetUp` writes `key_` and `key_on_` pictures for the two letter keys, for 1 and for 151, so 150 and 152 would have none in the archive. I extend the list and use the header's constants for the wheel codes in place of the bare 151. The local `wheel` lambda also becomes a fixture method, because three cases now turn the wheel.

A wheel turn combined with a key deserves a case too. The wheel total builds up over several messages, while a key counts only while it is held, so the two kinds of input have to meet in one frame. The new case requests `kKeyA` and the upward code, turns the wheel by 600 and runs a frame without the key. The timer must still be 0.0. The next frame holds the key, and because the total is well within its one-second pause, the timer must then be 0.5.

The wheel and drag cases look at the timer but not at the wire. A completion that started the timer without telling the server would pass both of them. In the wheel case I count the 1555 records at the end, after the count of -500 has been forgotten. One record must be there, from the turn that reached -600. In the drag case no record may have arrived after 0.9 s of moving, and exactly one must have arrived after the full second. I release the button for one frame before that last count, so the input is no longer made when the records are counted.

The case for the three codes can check its reports in one place. The up and down codes complete once each and the either-way code completes twice, so four records are expected. The two wrong-way turns run after those completions and before the count, so a report sent for either of them would raise the total above four.

No expectation that stands today is dropped or relaxed. The totals of 300, -400, -200 and -500 stay as they are, and so do the frame counts. `Wheel` takes an `int32_t`, the type of the wheel argument of `Mouse`, so multiplying 599 by the sign needs no cast. The new checks append the code as a message, so a failure in the shared steps shows which wheel code it belongs to.

@@ -47,7 +47,7 @@
         const auto png = [](uint32_t w, uint32_t h) {
             return tools::EncodePng(w, h, std::vector<uint32_t>(w * h, 0xFF202020));
         };
-        for (int32_t code : {kKeyA, kKeyB, 1, 151}) {
+        for (int32_t code : {kKeyA, kKeyB, 1, kTutorialWheelUp, kTutorialWheelDown, kTutorialWheelEither}) {
             ASSERT_TRUE(pictures.Add("key_" + std::to_string(code) + ".png", png(24, 24)));
             ASSERT_TRUE(pictures.Add("key_on_" + std::to_string(code) + ".png", png(24, 24)));
         }
@@ -116,6 +116,16 @@
         hand_->Backend().InjectMouse(hand_->MainWindow(), message, at, keyFlags, wheel);
         hand_->Frames(0);
     }
+    void Wheel(int32_t delta) { Mouse(platform::WM_MOUSEWHEEL, 0, delta); }
+    // The open guide waits for that one input anew: no turn counted yet, no
+    // completion running.
+    void WaitAnewFor(int32_t code) {
+        Guide().completionTimer = 0;
+        Guide().wheelTotal = 0;
+        Guide().wheelIdle = 0;
+        Mng().active = 1;
+        Mng().inputs = {{code, 0}};
+    }
     int32_t Sent1555() {
         nmw_poll();
         game_peer_test::PollUntil([] { return false; });
@@ -167,23 +177,60 @@
 
 TEST_F(TutorialGuideTest, TheWheelCountRestartsWhenItTurnsAndIdlesAway) {
     EXPECT_EQ(Parse(Request({151}, 300, 600, 0, 0)), 0);
-    const auto wheel = [this](int16_t delta) { Mouse(platform::WM_MOUSEWHEEL, 0, delta); };
-    wheel(300);
-    wheel(-400);  // the direction change restarts the count
+    Wheel(300);
+    Wheel(-400);  // the direction change restarts the count
     EXPECT_EQ(Guide().wheelTotal, -400);
     Frame({});
     EXPECT_EQ(Guide().completionTimer, 0.0);
-    wheel(-200);
+    Wheel(-200);
     Frame({});
     EXPECT_DOUBLE_EQ(Guide().completionTimer, 0.5);
     // A pause of a second forgets the count.
-    Guide().completionTimer = 0;
-    Guide().wheelTotal = 0;
-    Mng().inputs = {{151, 0}};
-    wheel(-500);
+    WaitAnewFor(kTutorialWheelDown);
+    Wheel(-500);
     for (int i = 0; i < 11; ++i) Frame({});
+    EXPECT_EQ(Sent1555(), 1);  // the turn to -600, not the forgotten one
     EXPECT_EQ(Guide().wheelTotal, 0);
     EXPECT_EQ(Guide().completionTimer, 0.0);
+}
+
+TEST_F(TutorialGuideTest, EachWheelCodeCompletesAtSixHundredInItsOwnDirection) {
+    EXPECT_EQ(Parse(Request({kTutorialWheelUp, kTutorialWheelDown, kTutorialWheelEither}, 300, 600, 0, 0)), 0);
+    ASSERT_EQ(Mng().inputs.size(), 3u);
+    const auto completesAt600 = [this](int32_t code, int32_t sign) {
+        WaitAnewFor(code);
+        Wheel(599 * sign);
+        Frame({});
+        EXPECT_EQ(Guide().completionTimer, 0.0) << code;
+        Wheel(sign);
+        Frame({});
+        EXPECT_DOUBLE_EQ(Guide().completionTimer, 0.5) << code;
+    };
+    completesAt600(kTutorialWheelUp, 1);
+    completesAt600(kTutorialWheelDown, -1);
+    completesAt600(kTutorialWheelEither, 1);
+    completesAt600(kTutorialWheelEither, -1);
+    // The same turn the wrong way does not do.
+    WaitAnewFor(kTutorialWheelUp);
+    Wheel(-600);
+    Frame({});
+    EXPECT_EQ(Guide().completionTimer, 0.0);
+    WaitAnewFor(kTutorialWheelDown);
+    Wheel(600);
+    Frame({});
+    EXPECT_EQ(Guide().completionTimer, 0.0);
+    EXPECT_EQ(Sent1555(), 4);
+}
+
+TEST_F(TutorialGuideTest, AWheelTurnAskedForWithAKeyWaitsForTheKey) {
+    EXPECT_EQ(Parse(Request({kKeyA, kTutorialWheelUp}, 300, 600, 0, 0)), 0);
+    Wheel(600);
+    Frame({});
+    EXPECT_EQ(Guide().completionTimer, 0.0);
+    Frame({kKeyA});  // the turn still counts
+    EXPECT_DOUBLE_EQ(Guide().completionTimer, 0.5);
+    Frame({});
+    EXPECT_EQ(Sent1555(), 1);
 }
 
 TEST_F(TutorialGuideTest, ALeftButtonWithTheDragFlagNeedsASecondOfMovingWhileHeld) {
@@ -200,9 +247,12 @@
         Frame({}, true);
     }
     EXPECT_EQ(Guide().completionTimer, 0.0);  // 0.9 s of moving
+    EXPECT_EQ(Sent1555(), 0);
     move();
     Frame({}, true);
     EXPECT_DOUBLE_EQ(Guide().completionTimer, 0.5);
+    Frame({});  // let go
+    EXPECT_EQ(Sent1555(), 1);
 }
 
 // A device reset reloads the guide's pictures only while the guide is open.
